DataManager can take back the row of a download that is given up after its row was asked for, and it is meant to do so without telling anyone. These tests never exercise that. If the wrong row went, the row survived, or a waiting listener heard a false "Video Saved", nothing here would fail.

Please cover an insert that is given up straight after it is requested, both before and after an overlapping delete. Also cover giving up a stored video by its bare name and by a longer address. Rows of a similarly named video must stay, and waiting listeners must hear nothing.

DataManager declares DeleteRowsOfVideoFile for a download that is given up after its row was asked for. It deletes the rows of the video named by the last "/" part of an address, and it is documented to tell nobody. The overlap test varies whether the insert comes first, whether it is refused and when the listeners register, but the queue's request is always a lone SaveNewVideo. A silent removal queued right behind an insert is therefore not tested at all.

That gap matters because a mistake there is quiet in use. If the removal ran before the insert, a row would stay for a download nobody wants. If it raised "Video Saved", some other part of the program could take that event for its own answer and carry on too early. Neither mistake would show in the present checks.

The overlap test is the natural place for the first half, since it already has the two callers, the order of their requests and the list of who must be answered. I add one more boolean column, insertGivenUp. When it is set, the insert's call makes the SaveNewVideo request and then immediately calls DeleteRowsOfVideoFile with the record's FILENAME. Two new rows use it, one with the insert first and one with the delete first. The existing rows get false in that column and otherwise keep their values.

Take the case where the insert of id 2 comes first and is then given up. The requests are the insert of row 2, the silent removal of clip2.mp4, the delete of row 1 and finally the marker delete. The expected answers are still "insert" and then "delete", because the insert itself succeeded and its caller is owed its answer. The table, however, must end up empty. Under the present expression, insertRefused is false, so the test would expect row 2 to remain, and that is wrong for this case. The expected rows therefore have to be empty when the insert is refused or given up, and the comment above that comparison has to say so too.

These two rows pin down the order of the work and the answers of the regular requests, but they are weak evidence of silence. The queue's listener is registered before the call, so the insert takes it, and it already belongs to a request when the removal is made. A stray answer from the removal could go unnoticed. Silence needs a test in which a listener is still waiting for a request at the moment DeleteRowsOfVideoFile is called.

The awkward part of such a test is knowing when to stop waiting. The helper earlierRequestsAnswered makes a marker delete, and that delete would take any listener still waiting and answer it, so a correct program would give a count of 1. I considered a fixed pause instead, but a pause is slow and proves little. It is better to put a refused insert between the removal and the marker. The insert takes the waiting listener and fails, so it is only logged and never answered. A count other than 0 then means that the listener heard an answer it should not have heard.

To refuse that insert I use the same kind of trigger as the overlap test, one that aborts only for VID 666. The ordinary rows are stored before the trigger exists, so it cannot affect them. The listener counts into a local variable, and the comparison with 0 comes after the marker has been answered.

The new test also checks which rows go. It stores the ids 7, 77 and 7, so the table holds two rows for clip7.mp4 and one for clip77.mp4. Giving up clip7.mp4 must leave exactly the row "77". With both rows of id 7 in place, an implementation that removes just one of them fails, and the neighbour clip77.mp4 catches a match that is too loose. The test runs once with the bare name and once with store/video/clip7.mp4, because the method promises to look at the last "/" part, and both inputs must leave the same result.

No video files are laid down in the new test. It never starts a second manager, so the rows are not checked against stored files, and it reads them straight from the database file through rowsOf.

I leave out any expectation about what DELETE_FAILED holds after a silent removal, since its documentation speaks only of a delete's own "Video Saved" and I would be guessing. The new checks rest on the documented contract: requests run in the order they were made, the rows named by the last part of the address go, and nobody is told. No production code has to change for them. I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -528,17 +528,29 @@
         QTest::addColumn<bool>("insertFirst");
         QTest::addColumn<bool>("insertRefused");
         QTest::addColumn<bool>("registerAfterTheCall");
+        // An insert given up is still answered; the removal of its row right behind it is not.
+        QTest::addColumn<bool>("insertGivenUp");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("insert, then delete") << true << false << false << QStringList{"insert", "delete"};
-        QTest::newRow("delete, then insert") << false << false << false << QStringList{"delete", "insert"};
-        QTest::newRow("refused insert, then delete") << true << true << false << QStringList{"delete"};
-        QTest::newRow("delete, then refused insert") << false << true << false << QStringList{"delete"};
-        QTest::newRow("registered after the calls") << true << true << true << QStringList{"delete"};
+        QTest::newRow("insert, then delete")
+            << true << false << false << false << QStringList{"insert", "delete"};
+        QTest::newRow("delete, then insert")
+            << false << false << false << false << QStringList{"delete", "insert"};
+        QTest::newRow("refused insert, then delete")
+            << true << true << false << false << QStringList{"delete"};
+        QTest::newRow("delete, then refused insert")
+            << false << true << false << false << QStringList{"delete"};
+        QTest::newRow("registered after the calls")
+            << true << true << true << false << QStringList{"delete"};
+        QTest::newRow("insert given up, then delete")
+            << true << false << false << true << QStringList{"insert", "delete"};
+        QTest::newRow("delete, then insert given up")
+            << false << false << false << true << QStringList{"delete", "insert"};
     }
     void overlappingRequestsAnswerTheirOwnCallers() {
         QFETCH(bool, insertFirst);
         QFETCH(bool, insertRefused);
         QFETCH(bool, registerAfterTheCall);
+        QFETCH(bool, insertGivenUp);
         QFETCH(QStringList, heard);
         auto manager = start();
         QVERIFY(manager);
@@ -572,8 +584,12 @@
                 listen();
         };
         auto insert = [&] {
-            request(&queue, "insert",
-                    [&] { manager->SaveNewVideo(downloadRecord(insertRefused ? 666 : 2)); });
+            request(&queue, "insert", [&] {
+                const VideoData vd = downloadRecord(insertRefused ? 666 : 2);
+                manager->SaveNewVideo(vd);
+                if (insertGivenUp)
+                    manager->DeleteRowsOfVideoFile(vd.FILENAME);
+            });
         };
         auto remove = [&] { request(&listScreen, "delete", [&] { manager->DeleteVideo(1); }); };
         if (insertFirst) {
@@ -593,9 +609,9 @@
         QCOMPARE(answered, heard);
         QCOMPARE(m_log->lines().contains("ZUV Controller Fault refused"), insertRefused);
         // Row 1 is deleted in every case, so what remains is row 2, or nothing when the insert was
-        // refused.
+        // refused or given up.
         QCOMPARE(rowsOf(storage("ZUV/zuv.db"), "SELECT VID FROM videos"),
-                 insertRefused ? QList<QStringList>{} : QList<QStringList>{{"2"}});
+                 (insertRefused || insertGivenUp) ? QList<QStringList>{} : QList<QStringList>{{"2"}});
     }
 
     void aFailedStatementIsLoggedAndAnswersNobody() {
@@ -632,6 +648,35 @@
         QVERIFY(manager->DELETE_FAILED);
         QVERIFY(m_log->lines().contains("ZUV Controller Fault kept"));
         QCOMPARE(rowsOf(storage("ZUV/zuv.db"), "SELECT VID FROM videos"), QList<QStringList>{{"1"}});
+    }
+
+    // A download given up loses its rows by the name of its video, and no listener hears of it.
+    void givingUpADownloadRemovesItsRowsInSilence_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("bare name") << "clip7.mp4";
+        QTest::newRow("name behind folders") << "store/video/clip7.mp4";
+    }
+    void givingUpADownloadRemovesItsRowsInSilence() {
+        QFETCH(QString, address);
+        auto manager = start();
+        QVERIFY(manager);
+        // Both rows of clip7.mp4 must go, and the row of the similar name clip77.mp4 must stay.
+        for (double id : {7, 77, 7})
+            QVERIFY(save(*manager, [&] { manager->SaveNewVideo(downloadRecord(id)); }));
+        QCOMPARE(rowsOf(storage("ZUV/zuv.db"),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON videos WHEN NEW.VID = '666' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                 QList<QStringList>{});
+
+        int saved = 0;
+        manager->addEventListener(ZUVEvent::VIDEO_SAVED, this, [&](Event&) { ++saved; });
+        manager->DeleteRowsOfVideoFile(address);
+        // The refused insert takes the waiting listener and never answers it. Without it the marker
+        // delete below would take the listener and answer it.
+        manager->SaveNewVideo(downloadRecord(666));
+        QVERIFY(earlierRequestsAnswered(*manager));
+        QCOMPARE(saved, 0);
+        QCOMPARE(rowsOf(storage("ZUV/zuv.db"), "SELECT VID FROM videos"), QList<QStringList>{{"77"}});
     }
 
     // Start-up goes on with no downloads rather than waiting for ever.
